The reading-order tests for flowing Word pages leave several documented rules unpinned. Nothing checks where a row of pictures falls among the lines, or that a two-column page is really read column by column once its content is put in order. A line spanning both columns below them, a page with a table beside its columns, and columns that do not overlap vertically are also untested. Please cover these cases, along with the order of an empty page, so that a regression in reading order shows up here rather than as shuffled text in converted documents.

The header for this module promises two things about order. `two_column_order` recognises a page with two columns, and `order_flow_entries` uses that result when there is one; otherwise it sorts every line, table, picture row and reserved region by its top. The tests pin the first promise directly through `EXPECT_EQ(*order, expected)`, but never compare what `order_flow_entries` returns for that same page. If that function stopped consulting `two_column_order`, the comparison would still pass while the page came out interleaved.

Picture rows have a similar gap. In the two-column test, a row is added to turn the page back into one column, and then `entries[1]` and `entries[2]` are compared, which are both lines. Where the row itself lands is left open, and so is the number of entries, so a lost picture row would go unnoticed there. Its box runs from 100 to 200 in y, while the lowest line has its top at 700 - 14 * 9 = 574. The row therefore has to come last, after 21 lines, which gives 22 entries. I pin both the size and the last entry.

I also want a case where list order and page order disagree, since otherwise a function that simply walks its input could pass. I list two lines lowest first, with tops 280 and 700, and two picture rows lowest first as well, with tops 400 and 550. Sorted by top, the answer must be line 1, row 1, row 0, line 0. Each row holds one picture, so the top of a row is not open to interpretation. The rows also point at the images in swapped order, so mistaking a row index for an image index gives a different result.

For the two-column page I build the expected entries from the `expected` vector that is already there, wrapping each index as a `FlowEntry` of kind `Line`. The two comparisons then cannot drift apart. With the helper's page, sorting by tops would mix the columns, giving 0, 1, 2, 3 and so on, whereas the column order starts 0, 1, 3, 5. A fallback to sorting by tops therefore fails clearly.

The header also says that lines spanning both columns are read in between them. The helper page has such a line only at the top, which would also come first under a plain sort. I append one with its top at 540, under the last pair of column lines, whose bottoms are at 574 - 13.2 = 560.8. It has index 21 in a list of 22, and I expect it last. On its own that position is not a strong check, but together with `ASSERT_TRUE(order)` and the size it shows that a full-width line below does not break the detection and is not dropped.

Two conditions for columns deserve a negative case. Adding a table to a page that has just been accepted isolates the table as the reason for the refusal. The other condition is vertical overlap: a left block followed further down by a right block is not two columns. For that I need the same page with its right half moved down, so `two_columns` gets an optional `right_top` that defaults to 700. With 500, the right lines start well below 560.8, where the left ones end, and each side keeps its ten lines, so too few lines cannot explain the refusal.

I considered a separate builder for the staggered page, but it would repeat the loop with one number changed. The default keeps the existing call and its lines as they are. I also considered a case for the minimum text width of 120, but lines laid out for a 468-wide area would not be narrow in such an area, so the refusal could have another cause. I leave that out rather than write a check that proves little.

Empty content is already written out through `emit_flow`, where no block is expected, so I ask for an empty order next to it. The new expectations rest on the documented contract and the geometry of the test pages. I avoid exact spacing values and paragraph counts, because those depend on the emitting code rather than on reading order.

@@ -202,6 +202,24 @@
   WordSection empty;
   EXPECT_EQ(emit_flow(empty, FlowContent{}, kPage, {}), 0u);
   EXPECT_TRUE(empty.blocks.empty());
+  EXPECT_TRUE(order_flow_entries(FlowContent{}, kPage).empty());
+}
+
+TEST(FlowingOrder, PictureRowsByTopInAnyListOrder) {
+  // Lines and rows are listed lowest first; the page is read from its top.
+  const std::vector<StyledLine> lines = {line("Below", 72, 300, 280), line("Above", 72, 300, 700)};
+  const std::vector<PlacedImage> images = {image_at(100, 450, 200, 550),
+                                           image_at(100, 300, 200, 400)};
+  const std::vector<std::vector<std::size_t>> rows = {{1}, {0}};
+  FlowContent content;
+  content.lines = lines;
+  content.images = images;
+  content.image_rows = rows;
+  EXPECT_EQ(order_flow_entries(content, kPage),
+            (std::vector<FlowEntry>{{FlowEntry::Kind::Line, 1},
+                                    {FlowEntry::Kind::ImageRow, 1},
+                                    {FlowEntry::Kind::ImageRow, 0},
+                                    {FlowEntry::Kind::Line, 0}}));
 }
 
 TEST(FlowingOrder, ReservesSideBySideShareTheirSpace) {
@@ -218,11 +236,12 @@
   EXPECT_EQ(paragraph_at(section, 1).line_spacing, 40);
 }
 
-std::vector<StyledLine> two_columns() {
+// A heading over two columns of ten lines; the right one starts at `right_top`.
+std::vector<StyledLine> two_columns(double right_top = 700) {
   std::vector<StyledLine> lines = {line("Heading across the columns", 72, 540, 720, 12)};
   for (int i = 0; i < 10; ++i) {
     lines.push_back(line("left " + std::to_string(i), 72, 290, 700 - 14.0 * i));
-    lines.push_back(line("right " + std::to_string(i), 322, 540, 700 - 14.0 * i));
+    lines.push_back(line("right " + std::to_string(i), 322, 540, right_top - 14.0 * i));
   }
   return lines;
 }
@@ -239,6 +258,11 @@
   for (int i = 0; i < 10; ++i)
     expected.push_back(2 + 2 * static_cast<std::size_t>(i));
   EXPECT_EQ(*order, expected);
+  // The flow follows the columns, not the tops of the lines.
+  std::vector<FlowEntry> by_column;
+  for (std::size_t i : expected)
+    by_column.push_back({FlowEntry::Kind::Line, i});
+  EXPECT_EQ(order_flow_entries(content, kPage), by_column);
   // With a row of flow pictures the page is one column, read by tops.
   const std::vector<PlacedImage> images = {image_at(200, 100, 300, 200)};
   const std::vector<std::vector<std::size_t>> rows = {{0}};
@@ -248,6 +272,8 @@
   const std::vector<FlowEntry> entries = order_flow_entries(content, kPage);
   EXPECT_EQ(entries[1], (FlowEntry{FlowEntry::Kind::Line, 1}));
   EXPECT_EQ(entries[2], (FlowEntry{FlowEntry::Kind::Line, 2}));
+  EXPECT_EQ(entries.size(), 22u);
+  EXPECT_EQ(entries.back(), (FlowEntry{FlowEntry::Kind::ImageRow, 0}));
   // Columns of a few lines only, lower than 12 % of the page: one column.
   FlowContent low;
   const std::vector<StyledLine> few(lines.begin(), lines.begin() + 7);
@@ -255,5 +281,26 @@
   EXPECT_FALSE(two_column_order(low, kPage));
 }
 
+TEST(FlowingOrder, ColumnsStandSideBySideWithoutTables) {
+  // A line across both columns below them is read after them.
+  std::vector<StyledLine> lines = two_columns();
+  lines.push_back(line("Closing line across the columns", 72, 540, 540));
+  FlowContent content;
+  content.lines = lines;
+  const std::optional<std::vector<std::size_t>> order = two_column_order(content, kPage);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->size(), 22u);
+  EXPECT_EQ(order->back(), 21u);
+  // With a table the same page is one column.
+  const std::vector<Table> tables = {table_at(72, 400, {200, 200}, {20, 20})};
+  content.tables = tables;
+  EXPECT_FALSE(two_column_order(content, kPage));
+  // So is a page whose right lines start below the last left one.
+  const std::vector<StyledLine> apart = two_columns(500);
+  FlowContent staggered;
+  staggered.lines = apart;
+  EXPECT_FALSE(two_column_order(staggered, kPage));
+}
+
 } // namespace
 } // namespace tolvex
